The live line of the plain-text renderer is meant to be rewritten with the cheapest mix of CR, BS and re-sent characters, but it often is not. When an update returns to column 1 with CR, the characters re-sent after it are counted twice, so a cheaper way can lose to a dearer one. When more than five separate stretches change, no alternative is compared at all and they are written from left to right. On a slow line these wasted bytes delay the caller. Each update should go out in the cheapest order of its changed stretches, however many there are. What the line shows and where the cursor ends must stay the same.

The live line is updated in two steps. `ShowLiveLine` collects the stretches of columns where `want` differs from `live_`, then picks an order for them, and `WriteStretches` both prices an order (with a null `out`) and sends it. The terminal only has CR, BS and writing, so the order matters: moving right always means sending the characters in between again, and moving left means one BS per column or a CR followed by a new run from column 1.

The first fault is in the `reach` lambda. When `byCr` is less than `byControls`, it adds `byCr` to `cost`, and `byCr` already includes `Resend(1, to, want, nullptr)`. It then sets `col` to 1 and falls through to `cost += Resend(col, to, want, out)`, which adds the same characters a second time. The bytes sent are right, but the price is too high by everything between column 1 and the target, so the comparison of orders is biased against CR.

A small example shows the effect. Suppose the cursor is at column 30, single characters change at columns 10 and 16, every character costs one byte, and `cursorAfter` is 0. Going left to right takes a CR, nine characters to reach column 10, and seven more to write columns 10 to 16, which is 17 bytes. The present code prices it at 26. The other order takes 14 BS, one character, seven BS and one character, which is 23 bytes and is priced correctly. The present code therefore sends 23 bytes where 17 are enough.

The second fault is the limit. Orders are compared only while `stretches.size() <= kMaxOrderedStretches`, which is 5. Above that, `best` stays the initial left-to-right order. The limit is understandable, because five stretches already have 120 permutations and six have 720, and each one is priced by walking over the cells.

The loss above the limit can be large. Take the cursor at column 40 and single changes at columns 5, 42, 44, 46, 48 and 50. Left to right, the code returns to column 1, sends four characters to reach column 5, and sends columns 5 to 50, which is 51 bytes. Going right first sends columns 40 to 50 in 11 bytes, then a CR, four characters and the change at column 5 make six more, 17 in total. With one change fewer, the permutation search would consider that order.

Correcting the double count and raising the constant would be the smallest repair, but the permutations grow far too fast for that. Trying a few hand-picked orders above the limit would be cheap, but it would leave two rules and still no guarantee. The moves themselves suggest something better, because a move to the right writes everything it passes.

Consider the moment when the rightmost unwritten stretch is reached. Whatever the leftmost point visited before that was, the way from there to the right has rewritten all stretches in between. Writing one of them separately beforehand gains nothing. So a cheapest order is a series of sweeps to the right, where each sweep begins at some unwritten stretch and ends at the rightmost unwritten one, and the next sweep deals with what lies to its left. After a sweep, the whole situation is described by two numbers: how many stretches are left, and after which stretch the cursor stands.

That makes a table practical. `WritePlan` stores the cheapest way on for each such pair, and fills the pairs with fewer stretches left first, since the others build on them. With nothing left, the price is only the move to `cursorAfter`, or zero when the cursor may stay. The live line has at most 79 columns, so there can be at most 40 separate stretches, and the cubic number of combinations is small. For the two examples the table gives 17 bytes each.

The prices come from `LinePrices`, which keeps running totals of the characters' bytes. They are taken from `PutRun`, so a character that takes several bytes in UTF-8 counts with its full size. `WriteStretches` uses the same two prices, `ByControls` and `ByReturn`, to choose between BS and CR, so what is sent follows the choice that was priced. In that function the CR itself now costs one, and the characters after it are counted once, when `Resend` sends them.

The cursor can stand inside a changed stretch. Today a move to the right writes the tail of that stretch, and the `right` vector then trims it when its turn comes. `ChangedStretches` instead starts a new stretch at the cursor's column, so the tail and the head are ordinary entries of the plan. This also permits writing the tail first when no other stretch lies to the right, which the present permutations cannot express and which can save bytes when the cursor has to end inside that text.

With the split in place, the `right` bookkeeping has no purpose in `WriteStretches`. Within a sweep the stretches come from left to right, and each later sweep stays to the left of what is done. The one exception would be a CR on the way to a stretch that is not the first one left, because it would pass over earlier unwritten stretches. A sweep from the first stretch with the same CR sends no more bytes up to the same point and leaves nothing to do, so it wins, and on a tie the plan also prefers the earlier start.

The first sweep needs one extra restriction. From the initial cursor a sweep may begin at any stretch to the left, or at the first one at or after the cursor, but not further right, because the move would pass over a stretch that the plan still counts as unwritten. `Order` finds that bound before it prices anything. An update with no changed stretch gets an empty order, and `WriteStretches` then only moves the cursor if `cursorAfter` asks for it.

The signature of `WriteStretches` stays as declared in the class, and nothing in `Render` is affected. What changes for a terminal is the sequence of bytes in updates where the old choice was not the cheapest, including some with five or fewer stretches. The line it ends up showing is the same, because every changed column is still written from `want` and unchanged ones are at most sent again.

Tests should pin down both examples: 17 bytes for the changes at 10 and 16 from column 30, and 17 for the six changes from column 40. Beyond that, I would replay the output on a small model of a line with CR, BS and printing, check its text and cursor against what is wanted, and compare the byte count with a correctly priced search over all orders for up to six stretches. Those cases should include a cursor inside a stretch, a cursor to the right of all of them, a required final cursor column, and UTF-8 characters of more than one byte.

@@ -2,6 +2,7 @@
 #include "kit/terminal/teletype_renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -10,7 +11,6 @@
 constexpr int kSegmentGap = 5;            // cells of blanks or picture that end a run of text
 constexpr int kMaxNewPlaces = 2;          // more new places at once are printed as rows
 constexpr int kJoinWidth = 2;             // two blanks between segments on the live line
-constexpr int kMaxOrderedStretches = 5;   // up to here every order of writing is priced
 
 bool IsBlank(std::uint8_t ch) {
   return ch == ' ' || ch == 0xFF;  // 255 is code page 437's non-breaking space
@@ -22,6 +22,127 @@
 bool IsText(std::uint8_t ch) {
   return !IsBlank(ch) && !IsPicture(ch);
 }
+
+// Columns first to last of the live line that are to change.
+using Stretch = std::pair<int, int>;
+
+// The stretches in which `live` differs from `want` (equally long), from left to right. A new stretch
+// begins at the cursor's column, so that the part from the cursor on can be written first and the part
+// before it on a later way back.
+std::vector<Stretch> ChangedStretches(const std::string& live, const std::string& want, int cursor) {
+  std::vector<Stretch> stretches;
+  for (int col = 1; col <= static_cast<int>(want.size()); ++col) {
+    if (want[col - 1] == live[col - 1]) continue;
+    if (col != cursor && !stretches.empty() && stretches.back().second == col - 1) {
+      stretches.back().second = col;
+    } else {
+      stretches.emplace_back(col, col);
+    }
+  }
+  return stretches;
+}
+
+// What moves on the live line cost in bytes when it is to show `want`, in columns from 1. The cells
+// are priced up to the column after the last of `want`.
+class LinePrices {
+ public:
+  LinePrices(const PlainEncoder& enc, const std::string& want) : enc_(enc), before_(want.size() + 2, 0) {
+    for (std::size_t col = 1; col <= want.size(); ++col) {
+      const auto ch = static_cast<std::uint8_t>(want[col - 1]);
+      before_[col + 1] = before_[col] + enc_.PutRun(ch, 1, nullptr);
+    }
+  }
+
+  // Sending the cells from column `from` up to, not including, column `to`.
+  int Cells(int from, int to) const { return before_[to] - before_[from]; }
+  // Left by control codes only.
+  int ByControls(int from, int to) const { return enc_.Move(TermCursor{from, 1}, to, 1, nullptr); }
+  // Left by CR and the cells from column 1 on.
+  int ByReturn(int to) const { return 1 + Cells(1, to); }
+  // The cheapest way from one column to another.
+  int Move(int from, int to) const {
+    return to < from ? std::min(ByControls(from, to), ByReturn(to)) : Cells(from, to);
+  }
+
+ private:
+  const PlainEncoder& enc_;
+  std::vector<int> before_;  // by column: the bytes of all cells to the left of it
+};
+
+// The cheapest order of writing the stretches. A move to the right writes all that it passes, so the
+// best order is a series of sweeps: each begins at one of the stretches still left and goes on to the
+// last of them, and the next sweep sees to those left of where it began. After a sweep only two things
+// matter: how many stretches are left (always the first ones) and behind which one the cursor stands.
+class WritePlan {
+ public:
+  // `cursorAfter` is where the cursor is to end; 0: where the writing ended.
+  WritePlan(const LinePrices& prices, const std::vector<Stretch>& stretches, int cursorAfter)
+      : prices_(prices),
+        stretches_(stretches),
+        cursorAfter_(cursorAfter),
+        count_(static_cast<int>(stretches.size())),
+        steps_(stretches.size() * (stretches.size() + 1)) {
+    for (int left = 0; left < count_; ++left) {
+      for (int done = left + 1; done <= count_; ++done) {
+        steps_[Index(left, done)] =
+            left == 0 ? Step{LastMove(Behind(done)), 0} : Cheapest(Behind(done), left, left - 1);
+      }
+    }
+  }
+
+  // The stretches, by index, in the order to write them from the cursor at column `cursor`.
+  std::vector<int> Order(int cursor) const {
+    std::vector<int> order;
+    if (count_ == 0) return order;
+    // The first sweep begins no further right than the first stretch not left of the cursor: the way
+    // to a later one would write that one too.
+    int latest = 0;
+    while (latest < count_ - 1 && stretches_[latest].first < cursor) ++latest;
+    Step step = Cheapest(cursor, count_, latest);
+    for (int left = count_; left > 0;) {
+      for (int i = step.first; i < left; ++i) order.push_back(i);
+      const int begun = step.first;
+      step = steps_[Index(begun, left)];
+      left = begun;
+    }
+    return order;
+  }
+
+ private:
+  // The next sweep: the stretch it begins at, and the bytes of it and of all that follows.
+  struct Step {
+    int cost = 0;
+    int first = 0;
+  };
+
+  // The step when the first `left` stretches are left and the cursor is behind the first `done`.
+  std::size_t Index(int left, int done) const {
+    return static_cast<std::size_t>(left) * static_cast<std::size_t>(count_ + 1) +
+           static_cast<std::size_t>(done);
+  }
+  // The column after the last of the first `n` stretches.
+  int Behind(int n) const { return stretches_[n - 1].second + 1; }
+  int LastMove(int from) const { return cursorAfter_ > 0 ? prices_.Move(from, cursorAfter_) : 0; }
+
+  // The cheapest sweep over the end of the first `left` stretches from column `from`, beginning at one
+  // of the stretches 0 to `latest`; of equally cheap ones the one that begins first.
+  Step Cheapest(int from, int left, int latest) const {
+    Step best;
+    for (int first = 0; first <= latest; ++first) {
+      const int begin = stretches_[first].first;
+      const int cost = prices_.Move(from, begin) + prices_.Cells(begin, Behind(left)) +
+                       steps_[Index(first, left)].cost;
+      if (first == 0 || cost < best.cost) best = Step{cost, first};
+    }
+    return best;
+  }
+
+  const LinePrices& prices_;
+  const std::vector<Stretch>& stretches_;
+  int cursorAfter_;
+  int count_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -281,54 +402,29 @@
   const std::size_t length = std::max(want.size(), live_.size());
   want.resize(length, ' ');
   live_.resize(length, ' ');
-  std::vector<std::pair<int, int>> stretches;
-  for (int col = 1; col <= static_cast<int>(length); ++col) {
-    if (want[col - 1] == live_[col - 1]) continue;
-    if (!stretches.empty() && stretches.back().second == col - 1) {
-      stretches.back().second = col;
-    } else {
-      stretches.emplace_back(col, col);
-    }
-  }
-  std::vector<int> order(stretches.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::vector<int> best = order;
-  if (stretches.size() <= kMaxOrderedStretches) {
-    int col = col_;
-    int bestCost = WriteStretches(want, stretches, order, cursorAfter, col, nullptr);
-    while (std::next_permutation(order.begin(), order.end())) {
-      col = col_;
-      if (const int cost = WriteStretches(want, stretches, order, cursorAfter, col, nullptr);
-          cost < bestCost) {
-        bestCost = cost;
-        best = order;
-      }
-    }
-  }
-  WriteStretches(want, stretches, best, cursorAfter, col_, &out);
+  const std::vector<Stretch> stretches = ChangedStretches(live_, want, col_);
+  const LinePrices prices(enc_, want);
+  const std::vector<int> order = WritePlan(prices, stretches, cursorAfter).Order(col_);
+  WriteStretches(want, stretches, order, cursorAfter, col_, &out);
   want.erase(want.find_last_not_of(' ') + 1);
   live_ = want;
 }
 
 // Writes the stretches (columns first to last of `want`) in `order`, and moves to `cursorAfter` (0: the
 // cursor stays where the writing ended), from the cursor at `col`, which follows. Moving right re-sends
-// what is wanted in between, so a stretch may be written on the way to another and is then passed over.
+// what is wanted in between; moving left takes the cheaper of the control codes and of CR with what is
+// wanted from column 1 on, as WritePlan prices it. Returns the bytes of it all.
 int TeletypeRenderer::WriteStretches(const std::string& want,
                                      const std::vector<std::pair<int, int>>& stretches,
                                      const std::vector<int>& order, int cursorAfter, int& col,
                                      std::string* out) const {
-  std::vector<bool> right(want.size() + 2, true);
-  for (const auto& [first, last] : stretches) {
-    for (int col = first; col <= last; ++col) right[col] = false;
-  }
+  const LinePrices prices(enc_, want);
   int cost = 0;
   auto reach = [&](int to) {
     if (to < col) {
-      const int byControls = enc_.Move(TermCursor{col, 1}, to, 1, nullptr);
-      const int byCr = 1 + Resend(1, to, want, nullptr);
-      if (byCr < byControls) {
+      if (prices.ByReturn(to) < prices.ByControls(col, to)) {
         if (out != nullptr) out->push_back('\r');
-        cost += byCr;
+        ++cost;  // the CR alone: the cells after it count below, where they are sent
         col = 1;
       } else {
         cost += enc_.Move(TermCursor{col, 1}, to, 1, out);
@@ -337,17 +433,11 @@
       }
     }
     cost += Resend(col, to, want, out);
-    for (int c = col; c < to; ++c) right[c] = true;
     col = to;
   };
   for (int i : order) {
-    int first = stretches[i].first;
-    int last = stretches[i].second;
-    while (first <= last && right[first]) ++first;
-    while (last >= first && right[last]) --last;
-    if (first > last) continue;
-    reach(first);
-    reach(last + 1);
+    reach(stretches[i].first);
+    reach(stretches[i].second + 1);
   }
   if (cursorAfter > 0) reach(cursorAfter);
   return cost;
